The VST3 editor check opens the same instance's editor repeatedly, but it judges each opening on its own. If a non-resizable editor measures 1080 x 624 once and later reopens at another size, for example because it kept a requested size, that opening is exempt from the size rule and the check passes. Once an editor has opened non-resizable at 1080 x 624, hold its later openings to that size, both on opening and after the resize request, even if it then reports itself resizable. The failure should state both sizes, and the check's name should mention reopening.

The check exists to show that the product editor stays at its design size while a host keeps opening it, asking for more room and closing it. The code that decides this is the mustKeepSize line. It is true only when the current opening is not resizable and its measured size equals fixedEditorSize. Only then is sizeAfterRequest compared with size.

The weakness is that the measured size plays two roles. It identifies the editor as the fixed-size one, and it is also the value under test. When the editor opens at a wrong size, the identification fails first, so mustKeepSize is false and the function returns an empty string. The very fault that the check should catch is what switches the check off.

Repeated openings of one instance make this matter. Each opening asks for a size 123 by 45 pixels larger. A plug-in that refuses the request visibly but stores it in its own state would pass the first opening and come back larger at the second. That is a believable fault, and only a test that reopens the editor can find it.

Take an editor that is not resizable, measures 1080 x 624 at the first opening and also keeps that size after the request. At the second opening it measures 1203 x 669. Under the present lines the first opening gives no problem. At the second, size differs from fixedEditorSize, mustKeepSize is false, and the result is again empty. The loop in run goes on and the check passes, provided that the audio has no problem either.

What is missing is memory between openings. I want a small FixedSizeRule that starts out not applying, begins to apply at the first non-resizable opening that measures fixedEditorSize, and then applies for good. With the same input, the first opening makes the rule apply and finds nothing wrong. At the second opening the rule already applies, 1203 x 669 differs from fixedEditorSize, and the result is a message saying that the fixed-size editor reopened with that size.

The simpler alternative is to drop the comparison with fixedEditorSize and require every non-resizable editor to keep its size. The comment beside mustKeepSize rules that out, because a framework placeholder may follow the request. Such an editor is legitimate today and must stay so. With the new rule, a non-resizable placeholder that never measures 1080 x 624 never makes the rule apply, so its sizes are accepted as before, whether it opens at 400 x 300 and grows to 523 x 345 or not.

The other question is where the memory lives. openResizeAndClose takes only the instance and returns only a string, and its declaration belongs to the class header, which I do not want to touch for this. A variable at namespace scope would outlive the instance and could leak a verdict into another run. Instead, openResizeAndClose can own the rule as a local and run the openings itself, while the work of a single opening moves to a free function, openOnce, that receives the rule by reference. The rule then lives exactly as long as the series of openings on one instance.

That makes the loop in run unnecessary there, and run simply takes the result of openResizeAndClose. The loop condition moves along unchanged: it stops at the openings limit or at the first problem. The call still sits between probe.reset() and audio.stop(), so the openings still happen while the audio object is active, and the audio's problem text is still read after the stop.

Inside the rule the order of the comparisons matters. First it decides whether it applies, then it compares the opening size with fixedEditorSize, and only then the size after the request with the opening size. An editor that reopens at the wrong size is therefore reported for that, not for whatever it does with the next request. The existing message about taking the requested size keeps its wording, and a first opening that goes from 1080 x 624 to 1203 x 669 still produces it. Both comparisons stay after the editor is deleted and the short message loop has run, so a newly found problem leaves no window or editor half closed.

One consequence needs stating. Because the rule stays in force, an editor that was fixed at one opening and reports itself resizable at a later one is still held to 1080 x 624. Today that later opening would be exempt. I think the stricter reading is right, since a product editor that changes its mind about this between openings is itself misbehaving. Openings before the first one that measures the design size are judged as they are now, because until then nothing distinguishes the editor from a placeholder.

The check's name also has to follow. For a non-resizable editor it says that a 1080 x 624 editor keeps its size on resize requests, which would be a confusing heading for a failure about reopening. I extend that text with the reopening and leave the resizable variant alone. The program only builds the runner object and calls run, so no caller has to change, although anything that matches the printed line literally would notice. The comment at the top of the file needs the same correction, because it describes the rule as one about a single opening.

The rule takes plain values, so its cases are easy to reason through. A steady 1080 x 624 gives no problem at any opening; a drift after a good opening gives the reopening message; a request that is taken gives the existing message; a placeholder gives nothing. The product editor is probably created at its design size each time, so the sharper check should pass for it, but that is worth confirming on every platform where the conformance program runs.

@@ -2,9 +2,9 @@
  * Opens, resizes and closes the hosted VST3's editor on one instance twenty times while a
  * BackgroundAudio object is active for that instance, and records one result. Each opening embeds
  * the editor in a desktop window and lets the message loop settle. It then requests a size 123 by
- * 45 pixels larger and measures again. Only a non-resizable editor measuring exactly 1080 x 624
- * must keep its size. The loop stops at the first problem, and the audio's problem text is
- * appended to it.
+ * 45 pixels larger and measures again. Only an editor that has opened non-resizable at exactly
+ * 1080 x 624 must keep its size, from that opening on: on resize requests and when it is opened
+ * again. The loop stops at the first problem, and the audio's problem text is appended to it.
  */
 #include "Vst3EditorChecks.h"
 
@@ -22,6 +22,34 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// The size rule for one instance's editor, carried from one opening to the next. The product
+// editor is fixed at its design size; a framework placeholder may follow the request.
+struct FixedSizeRule
+{
+    // The problem with the sizes measured in one opening, if any.
+    juce::String check (bool resizable, juce::Rectangle<int> size, juce::Rectangle<int> sizeAfterRequest)
+    {
+        // One opening at the design size identifies the fixed editor. Later openings are held to
+        // that size even when they measure another one.
+        if (! resizable && size == fixedEditorSize)
+            applies = true;
+
+        if (! applies)
+            return {};
+
+        if (size != fixedEditorSize)
+            return "fixed-size editor " + fixedEditorSize.toString() + " reopened with the size " + size.toString();
+
+        if (sizeAfterRequest != size)
+            return "fixed-size editor " + size.toString() + " took the requested size " + sizeAfterRequest.toString();
+
+        return {};
+    }
+
+private:
+    bool applies = false;
+};
 
 // The size of the plug-in's own view, embedded in the host's editor window.
 juce::Rectangle<int> viewSize (juce::Component& hostWindow)
@@ -48,24 +76,26 @@
 
     report.addInstances (1);
     BackgroundAudio audio (*instance, 48000.0, 512, report);
-    juce::String problem;
     // This editor exists only to learn whether it is resizable, and it is deleted before the
     // openings begin.
     std::unique_ptr<juce::AudioProcessorEditor> probe (instance->createEditorIfNeeded());
     const auto resizableEditor = probe != nullptr && probe->isResizable();
     probe.reset();
 
-    for (int i = 0; i < openings && problem.isEmpty(); ++i)
-        problem = openResizeAndClose (*instance);
+    const auto problem = openResizeAndClose (*instance);
 
     // Audio is stopped before the report, so that its problem text is final.
     audio.stop();
     report.check ("vst3: editor opened and closed " + juce::String (openings) + " times while audio runs, "
-                      + (resizableEditor ? "resizable" : "a 1080 x 624 editor keeps its size on resize requests"),
+                      + (resizableEditor ? "resizable"
+                                         : "a 1080 x 624 editor keeps its size on resize requests and when reopened"),
                   problem.isEmpty() && audio.getProblem().isEmpty(), problem + audio.getProblem());
 }
 
-juce::String Vst3EditorChecks::openResizeAndClose (juce::AudioPluginInstance& instance)
+namespace
+{
+// One opening of the editor, judged by the rule that all openings of the instance share.
+juce::String openOnce (juce::AudioPluginInstance& instance, FixedSizeRule& fixedSizeRule)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
 
@@ -94,12 +124,19 @@
     // A short loop lets pending messages for the closed editor run before the next opening.
     runMessageLoop (10);
 
-    // The product editor is fixed at its design size; a framework placeholder may follow the request.
-    const auto mustKeepSize = ! resizable && size == fixedEditorSize;
-
-    if (mustKeepSize && sizeAfterRequest != size)
-        return "fixed-size editor " + size.toString() + " took the requested size " + sizeAfterRequest.toString();
-
-    return {};
+    return fixedSizeRule.check (resizable, size, sizeAfterRequest);
 }
 }
+
+// Repeats the opening on the one instance, so that a size kept from an earlier opening shows up.
+juce::String Vst3EditorChecks::openResizeAndClose (juce::AudioPluginInstance& instance)
+{
+    FixedSizeRule fixedSizeRule;
+    juce::String problem;
+
+    for (int i = 0; i < openings && problem.isEmpty(); ++i)
+        problem = openOnce (instance, fixedSizeRule);
+
+    return problem;
+}
+}
